Tidy up how CAdES verification reads the signing-certificate and signature-policy attributes. VerifySigningCert handles version 1 and version 2 of the signing-certificate attribute in two long branches that repeat the same steps: take ownership, reject a value that does not decode, reject a missing list of IDs, pick the first ID. The handling of an attribute that was kept as stored because it is malformed is also written out twice, there and in LoadSignaturePolicy. Each shared step should exist once, so that the copies cannot drift apart. Error codes, exception messages, log lines and the order of the checks must stay as they are.

VerifySigningCert has to get four things out of the attribute: whether there is a first certificate ID, its hash, its optional issuer and serial number, and the digest the hash was made with. It collects them in FirstCertId, which is a good common form for both versions. The trouble is how it gets there. The version 1 branch and the version 2 branch each decode the value, hand the structure to an owner, fail with 109 when decoding gave null, fail with 101 when cert_ids is null, and then look at element 0.

Only a few things really differ between the branches. These are the decoding function and its ASN.1 item, the accessor for the stack, the texts of the two failures, and the digest. Version 1 always uses EVP_sha1(). Version 2 uses EVP_sha256() when hash_alg is absent and otherwise looks the algorithm up by name. All the rest is the same sequence written twice, and a reader has to compare the copies line by line to be sure of that.

The second duplicate is smaller. When an attribute reports IsMalformed(), the method logs one line if the error level is on and then calls RaiseDecodeFailure(). VerifySigningCert does this for the signing-certificate attribute, and LoadSignaturePolicy does it for m_SignaturePolicyAttribute. Apart from the attribute and the log text, the two blocks are identical.

For the malformed case I want a small function template, RaiseIfMalformed, which takes the attribute, the logger and the log line. It is a template because the two callers pass different attribute classes, and the only members it needs are IsMalformed and RaiseDecodeFailure. They probably come from a common base class, but relying on that would tie the helper to a type these lines do not name, and the template needs no such assumption.

For the two versions I split the work by what differs. An overloaded FirstIdOf reads the first ID from a decoded structure, once for QEL_ESS_SIGNING_CERT and once for QEL_ESS_SIGNING_CERT_V2. That is where the SHA-1 rule and the SHA-256 default belong, since they describe the format and not the verification. A template, TakeFirstId, then holds the shared sequence: ownership, the 109 check, the 101 check, and the call to the matching overload.

The failures need some care. Fail is a private member of SignerInfo, so a free function cannot call it. Private helper methods would be the obvious alternative, but they would have to be declared in the class, and that means touching a public header for a purely internal tidy-up. Instead, VerifySigningCert passes a short lambda that forwards to Fail, and the helpers stay local to this source file. The helper relies on that callable to throw, because it dereferences decoded right after the null check, so the comment on TakeFirstId has to say so.

Another option is to let the helper return flags for "decoded" and "has a list" and test them in the method. That avoids the callable, but FirstCertId would gain two fields that mean nothing once the checks are over, and the method would have to choose the failure texts by version in two more places. Passing the texts along with the decoded pointer keeps everything about one version in one call.

Ownership is the part I least want to disturb. FirstCertId holds borrowed pointers into the decoded structure, so the owner must outlive id. At present there are two ItemValue objects, of which one stays empty on every call. One is enough if its ItemFree gets the item of the version at hand, so I decide the version first and build the owner from it. The owner is now declared in the method before id and still lives to its end. The structure goes into it before any check can throw, so a null cert_ids still frees the structure on the way out.

The choice of version itself must not change. The present test compares GetOID() with kSigningCertificateV1 and treats everything else as version 2, so an unexpected OID is decoded as version 2 as well. The new isVersion1 flag comes from the same comparison, and the conditional expression evaluates only one of the two decoding calls, so p is advanced by one decoder at most, as now.

Take a version 1 attribute whose value is not valid DER for that structure. Today d2i_QEL_ESS_SIGNING_CERT returns null, version1 is reset to null, and Fail is called with 109, an empty message and the log line "VerifySigningCert: Decode signing certificate attribute error.". With the change, TakeFirstId receives the null pointer, resets the owner to null and calls the lambda with the same three arguments. A version 2 value in the same state gets the other text, the one with "V2" in it, before and after.

Now take a version 2 attribute that decodes but has an empty list. The cert_ids pointer is then set, so 101 does not apply. Today sk_QEL_ESS_CERT_ID_V2_value returns null for index 0 and id keeps its defaults, with present false and digest null. FirstIdOf returns a default FirstCertId in that case, which holds the same values. The documented result for an attribute without an identifier is 113, and since the rest of the method gets the same id, it should still arrive there. With one ID and no hash_alg, both forms give present true and the SHA-256 digest.

An algorithm that OpenSSL does not know is a separate case. EVP_get_digestbyname then gives null, and the ID is present but has no digest. FirstIdOf must pass that on and not fall back to SHA-256, because the default is meant only for an absent field. I keep the two situations apart exactly as the branch does now and carry the explanation over into the comments.

Callers should notice nothing. Both signatures stay as they are, and baseline verification calls VerifySigningCert and LoadSignaturePolicy just as this code does. In the malformed case the log line still comes before the exception, and it is still written only when the logger has its error level enabled. In LoadSignaturePolicy the check stays after the 154 failure and before the policy identifier is read.

The existing tests already call VerifySigningCert with a null certificate, with a foreign certificate and with a default-constructed attribute, and they call LoadSignaturePolicy for several outcomes. What would be worth pinning down in addition is the code and message per version: 109 for a truncated value of version 1 and of version 2, 113 for an empty list in each, and a match for a version 2 ID without hash_alg. Those cases go through both overloads and the shared sequence, so they would show a text or a digest that ended up with the wrong version.

@@ -45,6 +45,17 @@
 const char kSigningCertificateV1[] = "1.2.840.113549.1.9.16.2.12";
 // OpenSSL's X509_PURPOSE_TIMESTAMP_SIGN.
 const int kTimeStampSigningPurpose = 9;
+
+// An attribute that did not decode when the signer was parsed is kept as stored. The check that
+// needs it logs `logLine` and raises the decoding failure here.
+template <class Attribute>
+void RaiseIfMalformed(const Attribute& attribute, CryptLogger& logger, const wchar_t* logLine) {
+    if (!attribute.IsMalformed())
+        return;
+    if (logger.IsError())
+        logger.Error(logLine);
+    attribute.RaiseDecodeFailure();
+}
 
 // The sizes are compared first, so memcmp reads no further than either array reaches, and it is
 // skipped for empty arrays, whose data pointer may be null. Two empty arrays count as equal, which
@@ -260,6 +271,39 @@
     const EVP_MD* digest = nullptr;
 };
 
+// OpenSSL returns null for an index outside the stack, so in both versions an empty list gives an
+// ID that is not present. Version 1 names no digest: its hash is always SHA-1.
+FirstCertId FirstIdOf(const QEL_ESS_SIGNING_CERT& decoded) {
+    const QEL_ESS_CERT_ID* first = sk_QEL_ESS_CERT_ID_value(decoded.cert_ids, 0);
+    return first ? FirstCertId{true, first->hash, first->issuer_serial, EVP_sha1()} : FirstCertId();
+}
+
+FirstCertId FirstIdOf(const QEL_ESS_SIGNING_CERT_V2& decoded) {
+    const QEL_ESS_CERT_ID_V2* first = sk_QEL_ESS_CERT_ID_V2_value(decoded.cert_ids, 0);
+    if (!first)
+        return FirstCertId();
+    // An absent hashAlgorithm is the DEFAULT, SHA-256 (RFC 5035, section 4).
+    const EVP_MD* digest = EVP_sha256();
+    // An algorithm OpenSSL does not know gives a null digest here, which VerifySigningCert reports
+    // as unsupported.
+    if (first->hash_alg)
+        digest = EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(first->hash_alg->algorithm)));
+    return {true, first->hash, first->issuer_serial, digest};
+}
+
+// The steps both versions share: `owner` takes the decoded structure before anything can fail,
+// then 109 when it did not decode, 101 when it has no list of IDs. `fail` must throw.
+template <class SigningCert, class Fail>
+FirstCertId TakeFirstId(const SigningCert* decoded, qelssl::ItemValue& owner, const char* undecodable,
+                        const wchar_t* noListMessage, const char* noList, Fail fail) {
+    owner.reset(reinterpret_cast<ASN1_VALUE*>(const_cast<SigningCert*>(decoded)));
+    if (!decoded)
+        fail(109, L"", undecodable);
+    if (!decoded->cert_ids)
+        fail(101, noListMessage, noList);
+    return FirstIdOf(*decoded);
+}
+
 }  // namespace
 
 // Ties the signature to one certificate: the first ID in the attribute must carry the
@@ -272,53 +316,28 @@
     if (!certificate)
         Fail(102, L"SignedCades::SignerInfo - pSignerCert=NULL",
              "VerifySigningCert: Bad parameter - pSignerCert is null");
-    if (attribute.IsMalformed()) {
-        if (m_pLogger->IsError())
-            m_pLogger->Error(L"VerifySigningCert: Signing certificate attribute does not decode.");
-        attribute.RaiseDecodeFailure();
-    }
+    RaiseIfMalformed(attribute, *m_pLogger, L"VerifySigningCert: Signing certificate attribute does not decode.");
     const Bytes value = attribute.GetValue();
     if (value.IsEmpty())
         Fail(134, L"", "VerifySigningCert: attr.GetValue() is empty");
     // The d2i functions advance the pointer they are given, so they get this separate variable.
     const unsigned char* p = value.GetData();
     const long length = static_cast<long>(value.GetSize());
-    FirstCertId id;
-    // Both owners are declared outside the branches because id keeps pointers into the decoded
-    // structure until the end of the method. They also free it when a Fail below throws.
-    qelssl::ItemValue version1(nullptr, qelssl::ItemFree{QEL_ESS_SIGNING_CERT_it()});
-    qelssl::ItemValue version2(nullptr, qelssl::ItemFree{QEL_ESS_SIGNING_CERT_V2_it()});
-    if (attribute.GetOID() == kSigningCertificateV1) {
-        const auto* decoded = d2i_QEL_ESS_SIGNING_CERT(nullptr, &p, length);
-        version1.reset(reinterpret_cast<ASN1_VALUE*>(const_cast<QEL_ESS_SIGNING_CERT*>(decoded)));
-        if (!decoded)
-            Fail(109, L"", "VerifySigningCert: Decode signing certificate attribute error.");
-        if (!decoded->cert_ids)
-            Fail(101, L"SignedCades::SignerInfo - pEssCertIds=NULL",
-                 "VerifySigningCert: pEssSignCert->cert_ids is null.");
-        // OpenSSL returns null for an index outside the stack, so an empty list leaves id
-        // untouched.
-        if (const QEL_ESS_CERT_ID* first = sk_QEL_ESS_CERT_ID_value(decoded->cert_ids, 0)) {
-            id = {true, first->hash, first->issuer_serial, EVP_sha1()};
-        }
-    } else {
-        const auto* decoded = d2i_QEL_ESS_SIGNING_CERT_V2(nullptr, &p, length);
-        version2.reset(reinterpret_cast<ASN1_VALUE*>(const_cast<QEL_ESS_SIGNING_CERT_V2*>(decoded)));
-        if (!decoded)
-            Fail(109, L"", "VerifySigningCert: Decode signing certificate V2 attribute error.");
-        if (!decoded->cert_ids)
-            Fail(101, L"SignedCades::SignerInfo - pEssCertIdsV2=NULL",
-                 "VerifySigningCert: pEssCertIdsV2->certs is null.");
-        if (const QEL_ESS_CERT_ID_V2* first = sk_QEL_ESS_CERT_ID_V2_value(decoded->cert_ids, 0)) {
-            // An absent hashAlgorithm is the DEFAULT, SHA-256 (RFC 5035, section 4).
-            const EVP_MD* digest = EVP_sha256();
-            // An algorithm OpenSSL does not know gives a null digest here, which is reported
-            // further down as unsupported.
-            if (first->hash_alg)
-                digest = EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(first->hash_alg->algorithm)));
-            id = {true, first->hash, first->issuer_serial, digest};
-        }
-    }
+    const bool isVersion1 = attribute.GetOID() == kSigningCertificateV1;
+    // Declared before id, which keeps pointers into the decoded structure until the end of the
+    // method. The owner also frees the structure when a Fail below throws.
+    qelssl::ItemValue owner(
+        nullptr, qelssl::ItemFree{isVersion1 ? QEL_ESS_SIGNING_CERT_it() : QEL_ESS_SIGNING_CERT_V2_it()});
+    const auto fail = [this](int code, const wchar_t* message, const char* logLine) { Fail(code, message, logLine); };
+    const FirstCertId id =
+        isVersion1 ? TakeFirstId(d2i_QEL_ESS_SIGNING_CERT(nullptr, &p, length), owner,
+                                 "VerifySigningCert: Decode signing certificate attribute error.",
+                                 L"SignedCades::SignerInfo - pEssCertIds=NULL",
+                                 "VerifySigningCert: pEssSignCert->cert_ids is null.", fail)
+                   : TakeFirstId(d2i_QEL_ESS_SIGNING_CERT_V2(nullptr, &p, length), owner,
+                                 "VerifySigningCert: Decode signing certificate V2 attribute error.",
+                                 L"SignedCades::SignerInfo - pEssCertIdsV2=NULL",
+                                 "VerifySigningCert: pEssCertIdsV2->certs is null.", fail);
     X509* signer = const_cast<X509*>(certificate);
     // The issuer and serial number are optional in an ID. Without them the hash alone decides.
     if (id.present && id.issuerSerial) {
@@ -359,11 +378,8 @@
                                                                     X509MemoryStore* store) const {
     if (!m_bSignaturePolicy)
         Fail(154, L"GetSignaturePolicy() = NULL", "LoadSignaturePolicy: Signature policy attribute is not set");
-    if (m_SignaturePolicyAttribute.IsMalformed()) {
-        if (m_pLogger->IsError())
-            m_pLogger->Error(L"LoadSignaturePolicy: Signature policy attribute does not decode.");
-        m_SignaturePolicyAttribute.RaiseDecodeFailure();
-    }
+    RaiseIfMalformed(m_SignaturePolicyAttribute, *m_pLogger,
+                     L"LoadSignaturePolicy: Signature policy attribute does not decode.");
     const qelstd::QELBasicString<char>& policyId = m_SignaturePolicyAttribute.GetSigPolicyId();
     // A policy set directly on the verifier wins. The provider is asked only when there is none,
     // and gets the store so that it can add certificates to it.
